The end-to-end saver tests spell out the same steps again and again. Each full-screen test starts its own `/s` saver and checks for the window, each preview test builds the `/p` argument by hand, and each ending repeats the same comparison of a timed wait with an optional exit code. This buries what a test is really about, and a change to any of these steps has to be made in many places. Please state each of these steps once, keeping the test names and every existing check. A failed exit check should say plainly whether no exit code came or a wrong one did.

The six `FullScreen` tests all open with the same two statements: `StartSaver("/s")` stored in a local, then `ASSERT_TRUE` on its `window`. Only the name of the local varies, since `SecondSaverEndsAtOnceWhileFirstRuns` calls it `first` and the others call it `saver`. None of them does anything with the saver before that point, so this is shared setup written out six times.

The endings repeat even more. Every place that expects a process to end compares `WaitExit(ExitTimeoutMs)` with a `std::optional<long>` built around the expected code. That code is 0 everywhere except in the settings test, which expects `DialogEndCode`. The timeout and the optional wrapper are noise to someone who only wants to read that the saver ends with 0.

Two larger patterns contain that comparison. Where a test has finished with a full-screen saver, it often posts `WM_KEYDOWN` with `VK_SPACE` and then waits for exit code 0. Where a test has finished with a preview, it destroys the host window and then waits for exit code 0. The preview tests also assemble `"/p " + HandleArgument(host)` and pass `host` a second time, so the two uses of the handle have to be kept in agreement by hand.

For the full-screen setup I choose a googletest fixture named `FullScreen`, because that is already the suite name. The full test names therefore stay as they are, and any filter that selects them by name still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together. That suits the purpose, since all six need the same saver.

The fixture calls its member `saver`, without a trailing underscore. Five of the six bodies already use that name, so their remaining statements read exactly as before. Only the test about a second saver needs its `first` replaced, and I say in its comment that the fixture's saver is the first one, because the `second` and `third` names there depend on that.

The assertion on the window moves into `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, which matches what `ASSERT_TRUE` at the top of each body does today. The reported line is then the one in the fixture, but the report still carries the test name, and the failed condition is the same in each case, so nothing useful is lost.

For the exit check I prefer a function that returns `testing::AssertionResult` to one that calls `EXPECT_EQ` inside itself. If the expectation sat inside a helper, each failure would point to the helper's line, and tests with several exits, such as the one with two previews and a full-screen saver, would be hard to diagnose. With `EXPECT_TRUE(ExitsWith(...))` at the call site, the failing line is the one in the test. The extra text streamed in the switch and settings tests also stays where it is.

The function takes the `SaverProcess` and the expected code, so the settings test can share it with the code-0 cases. An empty optional and a wrong code get different messages. `WaitExit` returns nothing when the process is still running after the timeout, but I word the message as no exit code within the time, since that is precisely what the function has observed.

Take `SystemCommandsAreSwallowed` as an example. If the saver ends with 0 after the space key, the present comparison is between an optional holding 0 and another holding 0, and it passes; `EndsOnSpace(saver)` posts the same message, gets the same 0 and succeeds. If the saver instead ends with 3, both forms fail, but the new one reports exit code 3 instead of 0. If it does not end, `WaitExit` gives an empty optional, and the new failure says that no exit code came within 10000 ms, which is the value of `ExitTimeoutMs`.

The settings case shows why the expected code has to be a parameter. There the test posts `IDCANCEL` to the dialog and expects `DialogEndCode`, which is 1. A process that ends with 1 passes today and passes through `ExitsWith(saver, DialogEndCode)`; one that ends with 0 fails in both. A helper fixed to 0 would have left this comparison as a lone exception.

`EndsOnSpace` and `EndsWithHost` are thin layers over `ExitsWith`, and I name them after what brings the saver to its end. Both act before they wait, and `EndsWithHost` destroys the host, so each must be used as the last step for that saver, which is how the present statements are ordered. I leave the endings by mouse click, by pointer movement and by `SC_CLOSE` as a separate action followed by `ExitsWith`, because there the action is the subject of the test and should remain in view.

`StartPreview` takes only the host and uses it both for the argument and for the window search, so the two cannot differ. I do not build a fixture for the preview tests. One of them needs two hosts at different positions plus a full-screen saver, and that saver belongs to the `Preview` suite, so a common setup would fit only part of the suite. That test also keeps its own `StartSaver("/s")`.

The lifetime of the first saver changes slightly. As a fixture member it is destroyed with the fixture object, just after the body, rather than at the closing brace of the body. googletest creates a new fixture object for each test and destroys it before the next one starts, and the `SaverProcess` destructor kills a saver that is still running. A failed test therefore still leaves no saver behind to block the next one. In the second-saver test, `third` remains a local and goes first, after the fixture's saver has already been told to end.

I see no new test case to add, because the tests themselves are the subject and what they pin down must not move. What matters is that each wait keeps its timeout, each expected code keeps its value, and the order of posting, destroying and waiting is unchanged. The checks between those steps, such as the first saver still being visible or the second preview still running after the first host is destroyed, stay at the same points in their sequences.

@@ -104,6 +104,34 @@
     PostMessageA(window, message, wParam, lParam);
 }
 
+// Starts a preview inside host: the handle goes into /p, and the cursor stays where it is.
+RunningSaver StartPreview(HWND host) { return StartSaver("/p " + HandleArgument(host), host); }
+
+// Waits for process to end and compares its exit code with expected. A failure tells a process
+// that gave no exit code in time from one that ended with another code.
+testing::AssertionResult ExitsWith(SaverProcess& process, long expected) {
+    const std::optional<long> code = process.WaitExit(ExitTimeoutMs);
+    if (!code) {
+        return testing::AssertionFailure() << "no exit code within " << ExitTimeoutMs << " ms";
+    }
+    if (*code != expected) {
+        return testing::AssertionFailure() << "exit code " << *code << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Posts the space key, which ends a full-screen saver, and expects exit code 0.
+testing::AssertionResult EndsOnSpace(const RunningSaver& saver) {
+    PostToSaver(saver.window, WM_KEYDOWN, VK_SPACE);
+    return ExitsWith(*saver.process, 0);
+}
+
+// Destroys host, which ends the preview inside it, and expects exit code 0.
+testing::AssertionResult EndsWithHost(const RunningSaver& preview, HWND host) {
+    DestroyWindow(host);
+    return ExitsWith(*preview.process, 0);
+}
+
 // Places the cursor at CursorBase plus (dx, dy) and, once the pointer is seen there, posts
 // message to the saver once: a first movement the saver ignored is not made up for later.
 void MoveCursorAndTell(HWND window, int dx, int dy, UINT message = WM_MOUSEMOVE, WPARAM wParam = 0) {
@@ -141,7 +169,7 @@
 TEST_P(QuickExitTest, EndsAtOnceWithZero) {
     SaverProcess saver(SaverPath(), GetParam().arguments);
     ASSERT_TRUE(saver.Started());
-    EXPECT_EQ(saver.WaitExit(ExitTimeoutMs), std::optional<long>(0)) << GetParam().name;
+    EXPECT_TRUE(ExitsWith(saver, 0)) << GetParam().name;
 }
 
 // Tests are named by index because the case names hold blanks, which parameter names may not
@@ -202,14 +230,24 @@
         ASSERT_TRUE(dialog) << "arguments '" << arguments << "'";
         // Cancelling ends the dialog, and its end code, 1, becomes the exit code.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_EQ(saver.WaitExit(ExitTimeoutMs), std::optional<long>(DialogEndCode)) << "arguments '" << arguments << "'";
+        EXPECT_TRUE(ExitsWith(saver, DialogEndCode)) << "arguments '" << arguments << "'";
         DestroyWindow(foreground);
     }
 }
 
-TEST(FullScreen, TopmostPopupOfScreenSizeWithHiddenCursor) {
-    RunningSaver saver = StartSaver("/s");
-    ASSERT_TRUE(saver.window);
+// Every test of this suite begins with one full-screen saver whose window has been found.
+class FullScreen : public testing::Test {
+protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override {
+        saver = StartSaver("/s");
+        ASSERT_TRUE(saver.window);
+    }
+
+    RunningSaver saver;
+};
+
+TEST_F(FullScreen, TopmostPopupOfScreenSizeWithHiddenCursor) {
     // Among the masked bits only WS_POPUP is set: no caption, frame or child.
     EXPECT_EQ(WindowStyle(saver.window), static_cast<DWORD>(WS_POPUP));
     EXPECT_TRUE(GetWindowLongA(saver.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -228,35 +266,28 @@
     ASSERT_TRUE(GetCursorInfo(&cursor));
     // A clear CURSOR_SHOWING bit means the pointer is hidden.
     EXPECT_EQ(cursor.flags & CURSOR_SHOWING, 0u);
-    PostToSaver(saver.window, WM_KEYDOWN, VK_SPACE);
-    EXPECT_EQ(saver.process->WaitExit(ExitTimeoutMs), std::optional<long>(0));
-}
-
-TEST(FullScreen, MovementOfNineKeepsItAndTenEndsIt) {
-    RunningSaver saver = StartSaver("/s");
-    ASSERT_TRUE(saver.window);
+    EXPECT_TRUE(EndsOnSpace(saver));
+}
+
+TEST_F(FullScreen, MovementOfNineKeepsItAndTenEndsIt) {
     // 5 + 4 = 9 is under the threshold of 10, so the saver keeps running. Measured again from
     // CursorBase, 5 + 5 = 10 ends it.
     MoveCursorAndTell(saver.window, 5, 4);
     EXPECT_TRUE(StaysRunning(*saver.process));
     MoveCursorAndTell(saver.window, 5, 5);
-    EXPECT_EQ(saver.process->WaitExit(ExitTimeoutMs), std::optional<long>(0));
-}
-
-TEST(FullScreen, DeactivationEndsItOnlyAfterMovement) {
-    RunningSaver saver = StartSaver("/s");
-    ASSERT_TRUE(saver.window);
+    EXPECT_TRUE(ExitsWith(*saver.process, 0));
+}
+
+TEST_F(FullScreen, DeactivationEndsItOnlyAfterMovement) {
     // Losing activation after a move of 3 + 3 = 6 is ignored; after a move of 10 it ends the
     // saver.
     MoveCursorAndTell(saver.window, 3, 3, WM_ACTIVATEAPP, FALSE);
     EXPECT_TRUE(StaysRunning(*saver.process));
     MoveCursorAndTell(saver.window, -10, 0, WM_ACTIVATEAPP, FALSE);
-    EXPECT_EQ(saver.process->WaitExit(ExitTimeoutMs), std::optional<long>(0));
-}
-
-TEST(FullScreen, SystemCommandsAreSwallowed) {
-    RunningSaver saver = StartSaver("/s");
-    ASSERT_TRUE(saver.window);
+    EXPECT_TRUE(ExitsWith(*saver.process, 0));
+}
+
+TEST_F(FullScreen, SystemCommandsAreSwallowed) {
     // Close, window switching and a new screen-save request are all posted, and none of them ends
     // or hides the saver.
     for (WPARAM command : {WPARAM(SC_CLOSE), WPARAM(SC_NEXTWINDOW), WPARAM(SC_PREVWINDOW), WPARAM(SC_SCREENSAVE)}) {
@@ -264,37 +295,31 @@
     }
     EXPECT_TRUE(StaysRunning(*saver.process));
     EXPECT_TRUE(IsWindowVisible(saver.window));
-    PostToSaver(saver.window, WM_KEYDOWN, VK_SPACE);
-    EXPECT_EQ(saver.process->WaitExit(ExitTimeoutMs), std::optional<long>(0));
-}
-
-TEST(FullScreen, PowerRequestsAreRefused) {
-    RunningSaver saver = StartSaver("/s");
-    ASSERT_TRUE(saver.window);
+    EXPECT_TRUE(EndsOnSpace(saver));
+}
+
+TEST_F(FullScreen, PowerRequestsAreRefused) {
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutA(saver.window, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0, SMTO_ABORTIFHUNG,
                                     ExitTimeoutMs, &answer));
     // The saver refuses a suspend query while it runs.
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(BROADCAST_QUERY_DENY));
     PostToSaver(saver.window, WM_LBUTTONDOWN, MK_LBUTTON);
-    EXPECT_EQ(saver.process->WaitExit(ExitTimeoutMs), std::optional<long>(0));
+    EXPECT_TRUE(ExitsWith(*saver.process, 0));
     // The click ends the saver, and its window is gone afterwards.
     EXPECT_FALSE(IsWindow(saver.window));
 }
 
-TEST(FullScreen, SecondSaverEndsAtOnceWhileFirstRuns) {
-    RunningSaver first = StartSaver("/s");
-    ASSERT_TRUE(first.window);
-    // A second full-screen or windowed saver exits with 0 at once while the first runs, and the
-    // first stays visible.
+TEST_F(FullScreen, SecondSaverEndsAtOnceWhileFirstRuns) {
+    // The fixture's saver is the first. A second full-screen or windowed saver exits with 0 at
+    // once while the first runs, and the first stays visible.
     for (const char* arguments : {"/s", "/w"}) {
         SaverProcess second(SaverPath(), arguments);
-        EXPECT_EQ(second.WaitExit(ExitTimeoutMs), std::optional<long>(0)) << arguments;
-    }
-    EXPECT_TRUE(first.process->Running());
-    EXPECT_TRUE(IsWindowVisible(first.window));
-    PostToSaver(first.window, WM_KEYDOWN, VK_SPACE);
-    EXPECT_EQ(first.process->WaitExit(ExitTimeoutMs), std::optional<long>(0));
+        EXPECT_TRUE(ExitsWith(second, 0)) << arguments;
+    }
+    EXPECT_TRUE(saver.process->Running());
+    EXPECT_TRUE(IsWindowVisible(saver.window));
+    EXPECT_TRUE(EndsOnSpace(saver));
     // With the first gone, a new saver may run again.
     RunningSaver third = StartSaver("/s");
     EXPECT_TRUE(third.window);
@@ -318,14 +343,13 @@
     EXPECT_TRUE(StaysRunning(*saver.process));
     // What the caption's close box sends.
     PostToSaver(saver.window, WM_SYSCOMMAND, SC_CLOSE);
-    EXPECT_EQ(saver.process->WaitExit(ExitTimeoutMs), std::optional<long>(0));
+    EXPECT_TRUE(ExitsWith(*saver.process, 0));
 }
 
 TEST(Preview, ChildCoveringHostClientAreaThatInputDoesNotClose) {
     HWND host = CreateHostWindow(100, 100);
     ASSERT_TRUE(host);
-    // The host handle goes into /p, and passing the host also leaves the cursor where it is.
-    RunningSaver saver = StartSaver("/p " + HandleArgument(host), host);
+    RunningSaver saver = StartPreview(host);
     ASSERT_TRUE(saver.window);
     EXPECT_EQ(GetParent(saver.window), host);
     EXPECT_EQ(WindowStyle(saver.window), static_cast<DWORD>(WS_CHILD));
@@ -343,13 +367,12 @@
     MoveCursorAndTell(saver.window, 60, 60);
     EXPECT_TRUE(StaysRunning(*saver.process));
     // Destroying the host is what ends a preview, with exit code 0.
-    DestroyWindow(host);
-    EXPECT_EQ(saver.process->WaitExit(ExitTimeoutMs), std::optional<long>(0));
+    EXPECT_TRUE(EndsWithHost(saver, host));
 }
 
 TEST(Preview, HelpAndContextMenuReachTheHost) {
     HWND host = CreateHostWindow(100, 100);
-    RunningSaver saver = StartSaver("/p " + HandleArgument(host), host);
+    RunningSaver saver = StartPreview(host);
     ASSERT_TRUE(saver.window);
     HELPINFO help = {};
     help.cbSize = sizeof(help);
@@ -375,8 +398,7 @@
     EXPECT_TRUE(WaitFor([] { return Log.contextCount == 1; }, ExitTimeoutMs));
     EXPECT_EQ(Log.contextWParam, reinterpret_cast<WPARAM>(host));
     EXPECT_EQ(Log.contextLParam, position);
-    DestroyWindow(host);
-    EXPECT_EQ(saver.process->WaitExit(ExitTimeoutMs), std::optional<long>(0));
+    EXPECT_TRUE(EndsWithHost(saver, host));
 }
 
 TEST(Preview, SeveralPreviewsRunBesideOneFullScreenSaver) {
@@ -384,20 +406,17 @@
     ASSERT_TRUE(full.window);
     HWND firstHost = CreateHostWindow(100, 100);
     HWND secondHost = CreateHostWindow(400, 100);
-    RunningSaver first = StartSaver("/p " + HandleArgument(firstHost), firstHost);
-    RunningSaver second = StartSaver("/p " + HandleArgument(secondHost), secondHost);
+    RunningSaver first = StartPreview(firstHost);
+    RunningSaver second = StartPreview(secondHost);
     EXPECT_TRUE(first.window);
     EXPECT_TRUE(second.window);
     // Previews start and run while a full-screen saver is active, unlike a second /s or /w, and
     // each one ends only with its own host.
     EXPECT_TRUE(full.process->Running());
-    DestroyWindow(firstHost);
-    EXPECT_EQ(first.process->WaitExit(ExitTimeoutMs), std::optional<long>(0));
+    EXPECT_TRUE(EndsWithHost(first, firstHost));
     EXPECT_TRUE(second.process->Running());
-    DestroyWindow(secondHost);
-    EXPECT_EQ(second.process->WaitExit(ExitTimeoutMs), std::optional<long>(0));
-    PostToSaver(full.window, WM_KEYDOWN, VK_SPACE);
-    EXPECT_EQ(full.process->WaitExit(ExitTimeoutMs), std::optional<long>(0));
+    EXPECT_TRUE(EndsWithHost(second, secondHost));
+    EXPECT_TRUE(EndsOnSpace(full));
 }
 
 }  // namespace
